Every refresh of a bound tree scrolls the widget back to the selected item and reopens any closed branch above it, even when the selection has not changed. A user who opens a branch elsewhere loses their place. Selecting nothing in the object has no effect in the widget either. A refresh should scroll only when the selection is not already the widget's current item, leave a branch the user closed over it closed, and show a cleared selection. When a newly shown selection lies under closed nodes, the object should record those nodes as expanded.

Show() ends by reading GetSelectedItem() and, for a handle that has an item, calling setCurrentItem and then scrollToItem. It does so on every refresh, whatever caused it. When the user opens a branch far from the selected item and the owner inserts children there, the refresh that adds those children also scrolls the view back to the selection. The comment on Show() promises that a branch opened keeps the rest as it is. That holds for the items, but not for the scroll position.

scrollToItem has a second effect in Qt: a tree view opens every closed parent of the item it scrolls to. Suppose the user closes a branch that contains the selected item. The collapse handler reports it through NoteCollapsed, so the object holds the node as closed. The next refresh finds both sides in agreement in the expansion loop, and then scrollToItem opens the branch again. This happens while Show() runs, and the handlers ignore signals while Showing() is true, so the object still says closed while the widget shows open.

The third gap is the cleared selection. The selection block only acts for a handle from 1 up to items_.size(). CTreeCtrl::SelectItem accepts null to clear the selection, and GetSelectedItem() then gives 0, for which the block does nothing. The old row stays current and highlighted, although the object has no selection.

What Show() needs to know is whether the selection still has to be brought to the widget. I could store the last shown handle in a member, but then every path that changes the current item would have to maintain it, including a rebuild. The widget already holds the answer: if the selected node's item is the widget's currentItem(), the selection is in place. A selection made by the user passes this test by itself. After a rebuild there is no current item, so an existing selection counts as moved and is scrolled to, which is what a newly filled tree should do.

Scrolling less often exposes a problem that the present repetition hides. Suppose the object selects a node under a closed parent. The widget opens the parent in order to scroll, but the object keeps it as closed. On the next refresh the expansion loop closes it, because the flags differ, and today scrollToItem opens it once more. If I only made the scroll conditional, that second refresh would hide the selected item. So the nodes above a moved selection have to be expanded in the object first, and the expansion loop then shows them like any other expanded node.

For that I use Expand with TVE_EXPAND, not NoteExpanding. NoteExpanding also makes the node the one that ExpandingItem() names, which would be wrong here because the user opened nothing. Only nodes not yet expanded are touched. Expand probably moves the object's revision, so at worst one more refresh follows, and that one finds the current item right and every ancestor expanded. The visible consequence for a caller is that these nodes now read as expanded after the refresh, which is also what the widget shows.

I keep setCurrentItem unconditional for an existing selection. When the item is already current, the call does not change the current item and so causes no scrolling, but it restores the highlight if the user has deselected the row with Ctrl and a click. Only scrollToItem depends on the comparison. For an empty selection I call setCurrentItem(nullptr) and then clearSelection(), because in Qt the current item and the highlighted rows are separate, and dropping the first does not reliably drop the second. OnCurrentChanged ignores this, since it returns while Showing() or when the current item is null. Its comment should mention this new source of a null item.

Take three nodes: handle 1 at the top, handle 2 under it, and handle 3 at the top with hasChildren set. The user selects 2, closes 1 with its arrow and opens 3, whereupon the owner inserts handle 4. Under the present lines, items_[0] stays closed through the loop, and then scrollToItem(items_[1]) opens it while Nodes()[0].expanded is false. Under the new lines currentItem() is already items_[1], so nothing scrolls, items_[0] stays closed, and the child with handle 4 appears under the opened node.

Now let node 1 be closed with nothing selected, and let the object call SelectItem(2). Today the widget opens node 1 and Nodes()[0].expanded remains false. With the change, the selected item differs from the null current item, so node 1 is expanded in the object, the loop opens items_[0], and the widget scrolls to items_[1]. If the object then calls SelectItem(0), the present lines leave items_[1] current, while the new ones leave no current item and no highlighted row.

Show() has to become a short sequence, because the order now matters: add the items, decide whether the selection moved, expand the ancestors, show the expansion, then show the selection. Separate member functions make that order readable. One limit follows from the comparison: selecting the node that is already current again no longer scrolls to it or opens its branch. I accept that, because Show() cannot distinguish it from an ordinary refresh.

A test should pin down the scroll bar's value across a refresh that adds children while the selected item is out of view. It should check that a branch closed over the selected item stays closed in both the widget and the object. It should also select a node under two closed levels, refresh twice, and find both levels expanded on each side. A last case clears the selection and expects a null currentItem() and empty selectedItems().

@@ -3,7 +3,8 @@
  * object's nodes, expansion and selection into the widget; the widget's signals write what the
  * user did back into the object and, for a double-click or an expansion, then notify its owner.
  * Each item carries its node's handle, which is the node's position plus one: handle 3 is
- * Nodes()[2] and items_[2].
+ * Nodes()[2] and items_[2]. A refresh keeps the user's place: the widget scrolls to the selection
+ * only when that is not its current item yet.
  */
 #include "platform/qt/tree_binding.h"
 
@@ -40,7 +41,8 @@
       notify(tree_.GetDlgCtrlID(), Notification::ItemExpanding);
     });
     // The owner gets no notification of a collapse. Clearing the flag is what lets the next
-    // opening send ItemExpanding again.
+    // opening send ItemExpanding again. A branch closed over the selected item stays closed:
+    // Show() opens the branches above a selection only when the selection moved.
     QObject::connect(widget, &QTreeWidget::itemCollapsed, widget, [this](QTreeWidgetItem* item) {
       if (Showing()) return;
       tree_.NoteCollapsed(static_cast<HTREEITEM>(item->data(0, kHandleRole).toLongLong()));
@@ -49,10 +51,24 @@
   }
 
  private:
+  // The expansion is shown before the selection, so that the branches above a selected item are
+  // open by the time the widget scrolls to it.
+  void Show() override {
+    AddItems();
+    const HTREEITEM selection = tree_.GetSelectedItem();
+    QTreeWidgetItem* selected = ItemOf(selection);
+    // What the user selected is the current item already. Otherwise the object moved the
+    // selection, or the items were built anew.
+    const bool moved = selected != widget_->currentItem();
+    if (moved && selected != nullptr) OpenAncestors(selection);
+    ShowExpansion();
+    ShowSelection(selected, moved);
+  }
+
   // Nodes are only ever appended until the tree is emptied: the new ones are added to what the
   // widget shows (a branch opened keeps the rest as it is), the whole tree is built anew after
   // DeleteAllItems.
-  void Show() override {
+  void AddItems() {
     const auto& nodes = tree_.Nodes();
     // The size alone can't reveal a refill: five nodes deleted and five others inserted give the
     // same count, but another generation.
@@ -72,6 +88,29 @@
       item->setData(0, kHandleRole, QVariant::fromValue(static_cast<qlonglong>(i + 1)));
       items_.push_back(item);
     }
+  }
+
+  // The item of the node with this handle; null when the handle is no node.
+  QTreeWidgetItem* ItemOf(HTREEITEM handle) const {
+    if (handle < 1 || static_cast<size_t>(handle) > items_.size()) return nullptr;
+    return items_[static_cast<size_t>(handle - 1)];
+  }
+
+  // The widget opens every branch above an item it scrolls to. The object must hold those nodes
+  // as expanded too, or the next refresh would close them over the selected item.
+  void OpenAncestors(HTREEITEM handle) {
+    const auto& nodes = tree_.Nodes();
+    HTREEITEM above = nodes[static_cast<size_t>(handle - 1)].parent;
+    while (above != TVI_ROOT) {
+      const CTreeCtrl::Node& node = nodes[static_cast<size_t>(above - 1)];
+      // Not NoteExpanding: the user opened nothing, so ExpandingItem stays as it is.
+      if (!node.expanded) tree_.Expand(above, TVE_EXPAND);
+      above = node.parent;
+    }
+  }
+
+  void ShowExpansion() {
+    const auto& nodes = tree_.Nodes();
     // Runs over old nodes too, since their flags can change after insertion. The forced indicator
     // lets the user open a node whose children are not inserted yet.
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -79,15 +118,25 @@
                                                               : QTreeWidgetItem::DontShowIndicatorWhenChildless);
       if (items_[i]->isExpanded() != nodes[i].expanded) items_[i]->setExpanded(nodes[i].expanded);
     }
-    const HTREEITEM selection = tree_.GetSelectedItem();
-    if (selection >= 1 && static_cast<size_t>(selection) <= items_.size()) {
-      widget_->setCurrentItem(items_[static_cast<size_t>(selection - 1)]);
-      widget_->scrollToItem(items_[static_cast<size_t>(selection - 1)]);
+  }
+
+  // `selected` is null when the object has no selection; `moved` tells that the widget's current
+  // item is another one.
+  void ShowSelection(QTreeWidgetItem* selected, bool moved) {
+    if (selected != nullptr) {
+      // For the item already current this only restores its highlight.
+      widget_->setCurrentItem(selected);
+      if (moved) widget_->scrollToItem(selected);
+    } else if (moved) {
+      // A row can stay highlighted without being current, so both are cleared.
+      widget_->setCurrentItem(nullptr);
+      widget_->clearSelection();
     }
   }
 
   void OnCurrentChanged(QTreeWidgetItem* current) {
-    // The current item is null when the widget has none, as after clear().
+    // The current item is null when the widget has none, as after clear() or once Show() has
+    // cleared the selection.
     if (Showing() || current == nullptr) return;
     const auto handle = static_cast<HTREEITEM>(current->data(0, kHandleRole).toLongLong());
     if (handle == tree_.GetSelectedItem()) return;
